The entry grammar reads plain text one character at a time: every letter of a word goes through its own rule call, temporary string and append, although an entry is mostly plain text. The handling of the other pieces is also split. A character class leaves its rule unchecked and is checked later by the body, and a closure is copied and trimmed again after its own rule has read it. Plain text should be read in whole runs, and class and closure rules should deliver finished text. Accepted entries, assembled texts and error positions must not change.

The body of an entry is a repetition over six alternatives: a code-point escape, a named class, a bracket expression, a group, an escape and a plain piece. The plain piece is `raw[~char_(stop_set)]`, which matches exactly one character. A word of ten letters therefore takes ten passes through the repetition. In each pass the five alternatives before `plain_` are tried first, then `plain_` fills a `std::string` with one character, and `Append` adds it to the text.

That work gains nothing, because no other alternative can start at an ordinary letter. The code-point escape and the escape both start with a backslash, both class forms start with `[`, and a group starts with `(`. Once a plain character has been read, the only question is whether the next one is plain too. A `+` inside `plain_` answers that without going back to the body.

The obvious form, `raw[+~char_(stop_set)]`, would be wrong. The stop sets contain the brackets and closure signs, but not the backslash. Today that does no harm, because `escape` is tried before `plain_` at every position. With a run, the backslash in the middle of a word would be swallowed as a plain character and the character after it would be read on its own terms.

Take the input `a\+b`. The present lines read `a`, then the escape `\+`, then `b`, and the text is `a\+b`. The naive run would read `a\` and stop at `+`, which is a stop character, so the entry would end there. The run therefore has to exclude the backslash as well, which is what `~char_(stop_set) - lit('\\')` does. The new lines read the same three pieces as before and give the same text.

Excluding the backslash opens a gap at the very end of the input. `escape` needs one character after the backslash, so a backslash that is the last character fails there, and today `plain_` accepts it as an ordinary character. To keep that, `plain_` gets a second alternative that reads a single backslash. For `ab\` the present lines read `a`, `b` and `\`, while the new lines read `ab` and `\`. Both assemble `ab\`.

This second alternative makes the order in the body matter as much as it does today. If `plain_` came before `escape`, it would take the backslash of every escape. The order stays as it is, and I put a comment on it, since the dependency is easy to miss. A short code-point escape such as `\u12` also behaves as before: `code_point_escape` wants four digits and fails, `escape` reads `\u`, and `12` is then plain text, now as one run instead of two pieces.

I considered adding the backslash to the two stop sets passed to the constructor instead. The header describes a plain character in terms of those sets, and a trailing backslash would still need its own treatment. Keeping the exclusion next to the rule that depends on it puts the whole reasoning in one place, and the sets keep describing what ends an entry.

The second half of the change concerns where a piece becomes finished text. At present `named_class_` and `bracket_expression_` only produce class text, and the body wraps each of them in `raw[qi::eps] >> ...` to capture a start position for `AppendCharacterClass`. That action then unpacks a two-part attribute with `at_c`. The rule that reads the class already knows where the class begins, so the detour through the body is not needed.

In the new form both rules put `raw` around the whole class, and their actions receive its source range. `SetNamedClass` checks the range's text as written. `SetRangeClass` drops the first and last characters, which are the brackets, and builds the `[:range(...):]` text. For `[0-9]x` the range is `[0-9]`, the inside is `0-9`, and `check_character_class` is called with `[:range(0-9):]` as it is today. The documented result is `[:#0-9#:]`, and the `x` follows it as plain text.

The position passed to `check_character_class` needs care. Today it is an empty range at the start of the class. The header says that an error is filed at the start of that range, so passing the full class range would probably give the same line and column. I still build an empty range from `source.begin()`, because then the function receives the same kind of argument as before, and I do not have to rely on how it treats a non-empty one. The small helper `checked_class` does this for both rules.

The moment of the check does not move in any way that matters. Today it runs as soon as the class rule has matched inside the body, and in the new form it runs as the last step of that rule. In both cases it runs once per matched class and before the next piece is read, so the order of filed errors stays the same.

Closures have a similar duplication. `CheckClosure` already assigns the closure's characters to the text of `closure_`. `AppendClosure` then copies that text, passes it to `check_closure_value`, which trims blank bytes at both ends, and appends the result. But `closure_` only matches braces around digits with an optional comma and more digits, or one of `+`, `*` and `?`, and no blanks are skipped within it. The trimming has nothing to trim, so `group_contents_` can use plain `Append`. For `((ab)?c){1,2}` the inner group gives `(ab)?` and the outer one `((ab)?c){1,2}`, as before.

With every rule except `code_point_escape` delivering finished text, it is tempting to attach one `Append` to the whole alternative. I keep one action per alternative. Each action then has its own attribute, whereas a shared string could keep what a failed group had already written, and the next alternative could add to it. The code-point escape also keeps its own action, because its rule is public and gives the bare digits to the attribute grammars, so the conversion has to stay in the body.

Tests should pin the assembled text for a plain word, an escape in the middle of a word, a backslash at the very end, an incomplete `\u` escape, and plain text directly before a class and a group. Nested groups with closures belong there too. For errors, a refused class that follows some plain text should be reported at the column of its `[`, which confirms that the start position survives the move into the class rules.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared entry grammar. Each piece of an entry appends its text to the rule's own
- * string attribute through small semantic actions. The start rule then hands the body's source
+ * Builds the shared entry grammar. Plain text is read a run at a time. The rules of classes, groups
+ * and closures give finished text, already checked, and the body appends the texts of its pieces
+ * in order through small semantic actions. The start rule then hands the body's source
  * range and its assembled text to the end action, whose result decides whether the entry is
  * accepted. Character classes and closures are checked as they are read, at their source position.
  * The two derived grammars only choose the stop set, the names, the message and the end action.
@@ -21,10 +22,12 @@
 template <class Context>
 std::string& text_of(Context& context) {
   // Each rule's synthesized string is first in context.attributes. So every action writes into the
-  // text of the rule it is attached to: body_, group_contents_ or start_.
+  // text of the rule whose definition it stands in: the Set actions and CheckClosure give that rule
+  // its text, and the Append actions add a piece to it.
   return boost::fusion::at_c<0>(context.attributes);
 }
 
+// Adds a piece whose rule gives its finished text.
 struct Append {
   template <class Context>
   void operator()(std::string const& piece, Context& context, bool& /*pass*/) const {
@@ -32,6 +35,8 @@
   }
 };
 
+// code_point_escape gives the bare digits, also to the attribute grammars, so they are converted
+// here and not in the rule.
 struct AppendCodePoint {
   template <class Context>
   void operator()(std::string const& digits, Context& context, bool& /*pass*/) const {
@@ -39,23 +44,30 @@
   }
 };
 
-// From where the class begins in the source and its class text.
-struct AppendCharacterClass {
-  template <class Parsed, class Context>
-  void operator()(Parsed const& parsed, Context& context, bool& /*pass*/) const {
-    // parsed holds the empty range that marks where the class starts, followed by the class text.
-    // The range is used only to locate errors.
-    text_of(context) += parser::action::check_character_class(boost::fusion::at_c<1>(parsed),
-                                                               boost::fusion::at_c<0>(parsed));
+// The stored form of the class text `text`, for the class written in `source`. The range is used
+// only to locate errors, so check_character_class gets the empty range where the class starts.
+std::string checked_class(std::string const& text, SourceRange const& source) {
+  return parser::action::check_character_class(text, SourceRange(source.begin(), source.begin()));
+}
+
+// A named class is checked as it is written.
+struct SetNamedClass {
+  template <class Context>
+  void operator()(SourceRange const& source, Context& context, bool& /*pass*/) const {
+    text_of(context) = checked_class(std::string(source.begin(), source.end()), source);
   }
 };
 
+// A bracket expression is checked as a range class.
 struct SetRangeClass {
   template <class Context>
-  void operator()(SourceRange const& inside, Context& context, bool& /*pass*/) const {
-    // For example, [0-9] becomes "[:range(0-9):]". AppendCharacterClass hands this to
-    // check_character_class, which returns "[:#0-9#:]".
-    text_of(context) = "[:range(" + std::string(inside.begin(), inside.end()) + "):]";
+  void operator()(SourceRange const& source, Context& context, bool& /*pass*/) const {
+    // `source` includes the two brackets, with at least one character between them.
+    std::string const written(source.begin(), source.end());
+    std::string const inside = written.substr(1, written.size() - 2);
+    // For example, [0-9] becomes "[:range(0-9):]", for which check_character_class returns
+    // "[:#0-9#:]".
+    text_of(context) = checked_class("[:range(" + inside + "):]", source);
   }
 };
 
@@ -66,16 +78,8 @@
   }
 };
 
-struct AppendClosure {
-  template <class Context>
-  void operator()(std::string const& closure, Context& context, bool& /*pass*/) const {
-    std::string text = closure;
-    // For ((ab)?c){1,2}, the inner group gives "(ab)" plus "?", then the outer group gives
-    // "((ab)?c)" plus "{1,2}".
-    text_of(context) += parser::action::check_closure_value(text);
-  }
-};
-
+// Sets the closure's text as written and checks its numbers. closure_ matches no blanks, so there
+// is nothing to trim.
 struct CheckClosure {
   template <class Context>
   void operator()(SourceRange const& range, Context& context, bool& pass) const {
@@ -111,18 +115,24 @@
   using qi::raw;
 
   escape = raw[lit('\\') >> char_];
-  named_class_ = raw[lit("[:") >> +char_("a-zA-Z0-9_()\\-") >> lit(":]")];
-  bracket_expression_ = (lit('[') >> raw[+(char_ - ']')] >> lit(']'))[SetRangeClass()];
-  plain_ = raw[~char_(stop_set)];
+  named_class_ = raw[lit("[:") >> +char_("a-zA-Z0-9_()\\-") >> lit(":]")][SetNamedClass()];
+  bracket_expression_ = raw[lit('[') >> +(char_ - ']') >> lit(']')][SetRangeClass()];
+  // A run ends at a backslash as well as at a stop character, so that it does not swallow an
+  // escape. Both stop sets hold '[' and '(', so it ends before a class or a group too. The second
+  // alternative reads a backslash that ends the text, which escape refuses.
+  plain_ = raw[+(~char_(stop_set) - lit('\\')) | lit('\\')];
   group_ = nested("(", group_contents_);
-  group_contents_ = body_[SetGroup()] >> lit(')') >> -closure_[AppendClosure()];
+  // For ((ab)?c){1,2}, the inner group gives "(ab)" plus "?", then the outer group gives
+  // "((ab)?c)" plus "{1,2}".
+  group_contents_ = body_[SetGroup()] >> lit(')') >> -closure_[Append()];
   closure_ = raw[(lit('{') >> +qi::digit >> -(lit(',') >> +qi::digit) >> lit('}')) | char_("+*?")]
                 [CheckClosure()];
   code_point_escape = lit("\\u") >> raw[qi::repeat(4)[qi::xdigit]];
-  body_ = +(code_point_escape[AppendCodePoint()] |
-            (raw[qi::eps] >> named_class_)[AppendCharacterClass()] |
-            (raw[qi::eps] >> bracket_expression_)[AppendCharacterClass()] | group_[Append()] |
-            escape[Append()] | plain_[Append()]);
+  // escape must come before plain_, which would otherwise take its backslash. Each alternative has
+  // its own action, and so its own string: what a failed group has written reaches no other piece.
+  body_ = +(code_point_escape[AppendCodePoint()] | named_class_[Append()] |
+            bracket_expression_[Append()] | group_[Append()] | escape[Append()] |
+            plain_[Append()]);
   // raw around body_ gives the end action the source range of the whole entry as well as the
   // assembled text.
   start_ = raw[body_[SetText()]][RunEndAction<EndAction>{end_action}];
